The test that the program ends before the busy job could finish proves less than it claims. It looks for the missing "slow call ended" line, but that line is also missing when no job ever started, and a crash after the event loop ends goes unnoticed. Make this test also require a started job and a clean exit, as the other quit test does, and have both tests run the helper program the same way.

EndsBeforeTheBusyJobCouldFinish rests on an absence: it expects "event loop ended: 0" in the output and expects "slow call ended" not to be there. An absence only means something if the job was under way, and this test never checks that. It also reads neither exitStatus() nor exitCode(), so the way the process ends does not matter to it. The other test does look at "job started: yes", the exit status and the exit code, but it judges its own separate run of the helper and says nothing about this one.

Two example runs show the gap. Suppose the helper prints "event loop ended: 0" and then aborts while it is being torn down. Today waitForFinished(60000) returns true, both output checks hold and the test passes, although exitStatus() is CrashExit. Now suppose the job fails to start and the helper still leaves its event loop with 0. "slow call ended" is missing because there was no slow call, and the test passes again. With the new lines, the first run fails on the comparison with QProcess::NormalExit, and the second fails on the "job started: yes" check.

The smallest fix would be to paste three more expectations into the second test. However, that test already repeats the environment setup, the start and the wait, and the copy has drifted: it has no waitForStarted(10000), so a helper that cannot be launched shows up only as a failed wait for the finish. I prefer to turn the body of the first test, up to and including the "job started: yes" check, into a function called runHelper, and to call it from both tests. The preconditions then cannot drift apart again. A fixture with a SetUp would also work, but it would re-indent the whole launch sequence for no further gain.

The Google Test ASSERT macros return from the enclosing function, so runHelper has to return void and hands its output back through two QByteArray references. A fatal failure inside it does not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise, a helper that did not start would be followed by misleading complaints about empty output. The exit checks and the job check stay EXPECT, so after a crash the test still goes on to its own checks and the failure messages carry what the helper wrote.

The new expectations in the second test ask for nothing new from the program. Both tests start the same executable without arguments and with the offscreen platform, and the first test already demands a normal exit, exit code 0 and a started job. A program that satisfies the first test should therefore satisfy the second one too. Each test keeps its own process, so neither depends on the order in which they run.

I leave elapsed time out of it. The comment says that the slow call takes three seconds, but a wall-clock limit would also count process startup and would be fragile on a loaded machine. The missing "slow call ended" line is the steadier signal once the job is known to have started. What the second test should pin down is that combination: a started job, a clean end, and no report from the slow call. Its comment should say why the missing line can now be trusted.

@@ -10,7 +10,10 @@
 // cleanly: exit status 0, no abort for a thread object destroyed while its thread still runs,
 // and no wait for the job.
 
-TEST(QuitDuringJob, ProgramEndsAtOnceWithoutDestroyingTheRunningThread) {
+// Runs the helper program to its end and hands back what it printed. Checks what every case here
+// rests on: the job had started, and the program ended by itself with status 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE: it returns early when the helper cannot be run.
+static void runHelper(QByteArray &out, QByteArray &err) {
     const QByteArray build = qgetenv("SW_BUILD_DIR");
     ASSERT_FALSE(build.isEmpty()) << "SW_BUILD_DIR is not set";
     const QString helper =
@@ -24,12 +27,19 @@
     process.start(helper, QStringList());
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(process.exitCode(), 0) << err.constData();
     EXPECT_TRUE(out.contains("job started: yes")) << out.constData();
+}
+
+TEST(QuitDuringJob, ProgramEndsAtOnceWithoutDestroyingTheRunningThread) {
+    QByteArray out;
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(runHelper(out, err));
+
     // Asked twice: "no" kept the window open, "yes" ended the program.
     EXPECT_EQ(out.count("asked: 正在转换，确定要退出吗？"), 2) << out.constData();
     EXPECT_TRUE(out.contains("after no: open")) << out.constData();
@@ -38,17 +48,12 @@
 }
 
 TEST(QuitDuringJob, EndsBeforeTheBusyJobCouldFinish) {
-    const QByteArray build = qgetenv("SW_BUILD_DIR");
-    ASSERT_FALSE(build.isEmpty());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(build) + QStringLiteral("/tests/sw_quit_during_job"),
-                  QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
+    QByteArray out;
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(runHelper(out, err));
+
     // The slow Word call takes three seconds and reports its end; the program ends before.
-    const QByteArray out = process.readAllStandardOutput();
+    // runHelper has checked that the job started, so the report is not missing for want of a job.
     EXPECT_TRUE(out.contains("event loop ended: 0")) << out.constData();
     EXPECT_FALSE(out.contains("slow call ended")) << out.constData();
 }
